The family benchmark can only be run whole. Someone tuning one family has to sit through every other case, three times each at full size, to see the one line they want. Let `--only TEXT` restrict a run to the cases whose printed name contains TEXT, and let it combine with `--smoke` in either order. If no name contains TEXT, say so on stderr and exit with status 2. A command line the benchmark does not understand should give a usage line and status 2, instead of silently starting the full run as a mistyped `--smoke` does today.

Today the only thing `main` reads from the command line is whether `argv[1]` equals `--smoke`. Everything after that is unconditional: the loop goes over every entry of `cases`, then the "knapsack, with text" measurement runs, then "perfect, 8 defects". There is no way to ask for one of them. Without `--smoke`, each measurement goes through `best_of` with 3 repetitions, so somebody working on the perfect family's tree waits for all the bin packing, knapsack and gcut work before the last line appears.

The same line has a second weakness that matters as soon as there is another option. Any argument that is not `--smoke` in first position is ignored. If I type `--smok`, `smoke` is false, so `items` is "20000" and `instances` is 200, and the full benchmark starts. With a second option, ignoring what is not understood would be worse: a forgotten text after `--only` would quietly measure everything. So I read the arguments in a loop and refuse whatever does not fit, with a usage line on stderr and exit status 2.

For choosing cases I match on the name in the first column, because that is what the user already sees in the output. A substring test with `std::strstr` is enough, and `<cstring>` is already in use for `std::strcmp`. An empty text is found in every string, so `only` can start as "" and the default run needs no special branch. An index such as `--case 3` would be shorter to type, but its meaning would shift whenever an entry is added to `cases`.

The substring rule has one limit that I accept. The text "gcut" picks "gcut, separate 8" as well as the plain gcut case, so the plain one cannot be run without the other. Exact matching would solve that, but then the user would have to quote a name like "knapsack, with text" in full, and could not ask for a whole family with one word. For a tool run by hand, asking by family is the more useful behaviour.

The filter has to reach three places, not just the loop. The last two measurements are written out after it and have their names as literals inside their `printf` calls. I give each name a constant, `text_case` and `perfect_case`, so that the string that is tested and the string that is printed cannot drift apart. The measurement and its output line then go inside an `if` on `picked`. In the loop, a `continue` before the `family_run` is constructed is sufficient.

For the two written-out cases I leave the `family_run` objects outside the `if`. The text case declares `in` beside its run, and the perfect case's lambda fills that same `in`, so enclosing the whole text section would mean moving that declaration too. The price is that a skipped case still has its settings checked once. That is probably negligible next to making instances, and it happens outside `best_of`, so it does not enter any printed time.

A text that matches nothing needs an answer of its own. Otherwise `--only knapsak` would print the column headings, no rows, and exit with 0, which a script would take for success. I count the cases that run in `ran`, and if it is still 0 at the end I write the text back on stderr and return 2. The headings will already be on stdout by then. Checking before printing them would need a list of all the names in one place, including the two that are outside `cases`, and that is more machinery than the situation deserves.

Take `--only gcut` as an example. Under the present code `argv[1]` is not `--smoke`, so the arguments have no effect and every case runs at full size. Under the new code `only` is "gcut": the "gcut, separate 8" entry is picked, while "knapsack, with text" and "perfect, 8 defects" are both skipped because neither name contains it. At least one case has run, so the exit status is 0.

Now take `--only perfect --smoke`. At present the second argument is never looked at, so this is a full run of everything. In the new loop, `--only` takes "perfect" as its text and the next pass sets `smoke`, so only the perfect case is measured, once, with `trees` at its smoke value. Giving the two options the other way round has the same effect. If `--only` appears twice, the later text wins, and `--only` as the last argument falls through to the usage line because `i + 1 < argc` is false.

The invocations in proper use today keep their behaviour. With no arguments the parsing loop does not execute, `smoke` stays false and `only` stays empty, so every case runs in the same order with the same output format. `--smoke` alone sets the flag as before. What does change is a command line with stray arguments, which used to be tolerated and now ends with status 2; it still has to be checked that no build script passes any.

A test should pin down exit statuses and names, not speeds. `--smoke` should still print every case and return 0. `--smoke --only perfect` should print a single row beneath the headings, and `--only text --smoke` should show just "knapsack, with text". An unmatched text, a lone `--only` and a misspelt `--smok` should each return 2, and the last two should do so before any headings are printed. The opening comment also has to describe the new option, since that is where `--smoke` is explained.

@@ -3,7 +3,8 @@
 // target is 50 million item types a second on one core. Prints one line
 // per case, the best of three, in CPU seconds of this process (on a
 // machine shared with other work, the wall clock measures the others);
-// --smoke runs each case once on a tiny run.
+// --smoke runs each case once on a tiny run, and --only TEXT runs only the
+// cases whose name, as printed, contains TEXT.
 #include <sheetgen/defect_file.h>
 #include <sheetgen/families.h>
 #include <sheetgen/instance_file.h>
@@ -34,10 +35,24 @@
   sheetgen::family_settings settings;
 };
 
+// Whether --only's text picks the case `name`; the empty text picks them all.
+bool picked(const char* name, const char* only) { return std::strstr(name, only) != nullptr; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  bool smoke = false;
+  const char* only = "";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--smoke] [--only TEXT]\n", argv[0]);
+      return 2;
+    }
+  }
   const std::string items = smoke ? "100" : "20000";
   const int32_t instances = smoke ? 2 : 200;
   std::vector<bench_case> cases = {
@@ -48,7 +63,10 @@
       {"gcut, separate 8", {"gcut", {{"items", items}}, "separate", {{"count", "8"}}, instances}},
   };
   std::printf("%-22s %14s %10s %16s\n", "family", "item types", "CPU s", "item types/s");
+  int ran = 0;
   for (const bench_case& c : cases) {
+    if (!picked(c.name, only)) continue;
+    ++ran;
     const sheetgen::family_run run(c.settings);
     sheetgen::family_instance in;
     int64_t made = 0;
@@ -66,19 +84,23 @@
   const sheetgen::family_run run(cases[2].settings);
   sheetgen::family_instance in;
   std::string a, b;
-  int64_t made = 0;
-  const double seconds = best_of(smoke ? 1 : 3, [&] {
-    made = 0;
-    for (int32_t n = 1; n <= instances; ++n) {
-      run.make(n, in);
-      a.clear(), b.clear();
-      sheetgen::append_item_block(in.items, a);
-      sheetgen::append_value_block(in.values, in.copies, b);
-      made += static_cast<int64_t>(in.items.size());
-    }
-  });
-  std::printf("%-22s %14lld %10.4f %16.0f\n", "knapsack, with text", static_cast<long long>(made),
-              seconds, static_cast<double>(made) / seconds);
+  const char* const text_case = "knapsack, with text";
+  if (picked(text_case, only)) {
+    ++ran;
+    int64_t made = 0;
+    const double seconds = best_of(smoke ? 1 : 3, [&] {
+      made = 0;
+      for (int32_t n = 1; n <= instances; ++n) {
+        run.make(n, in);
+        a.clear(), b.clear();
+        sheetgen::append_item_block(in.items, a);
+        sheetgen::append_value_block(in.values, in.copies, b);
+        made += static_cast<int64_t>(in.items.size());
+      }
+    });
+    std::printf("%-22s %14lld %10.4f %16.0f\n", text_case, static_cast<long long>(made), seconds,
+                static_cast<double>(made) / seconds);
+  }
   // The perfect family: its target is an instance of 1000 item types in
   // 10 ms, tree, defects and shuffle included.
   const int32_t trees = smoke ? 2 : 50;
@@ -92,10 +114,18 @@
        "",
        {},
        trees});
-  const double tree_seconds = best_of(smoke ? 1 : 3, [&] {
-    for (int32_t n = 1; n <= trees; ++n) perfect.make(n, in);
-  });
-  std::printf("%-22s %14d %10.4f %13.3f ms an instance\n", "perfect, 8 defects", 1000 * trees,
-              tree_seconds, 1000 * tree_seconds / trees);
+  const char* const perfect_case = "perfect, 8 defects";
+  if (picked(perfect_case, only)) {
+    ++ran;
+    const double tree_seconds = best_of(smoke ? 1 : 3, [&] {
+      for (int32_t n = 1; n <= trees; ++n) perfect.make(n, in);
+    });
+    std::printf("%-22s %14d %10.4f %13.3f ms an instance\n", perfect_case, 1000 * trees,
+                tree_seconds, 1000 * tree_seconds / trees);
+  }
+  if (ran == 0) {
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", only);
+    return 2;
+  }
   return 0;
 }
